SET and FLAG in an affix file affect only the lines below them. A marker such as FORBIDDENWORD, or a PFX or SFX group, that stands above them is read with the default encoding and flag format, so its flags may silently fail to match those of the stems. Both settings should hold for the whole file, wherever they stand. If one is repeated, the last should count for every line. It is acceptable that a bad SET or FLAG line, or an overlong line, is then reported ahead of another error higher up in the file.

Parse makes a single pass over the affix text and acts on the first field of each line. SET assigns rules.codePage_ and FLAG assigns rules.flagType_ at the moment their line is reached, while FORBIDDENWORD, NEEDAFFIX, ONLYINCOMPOUND and CIRCUMFIX call DecodeOneFlag at the moment theirs is. The comment at the top of the file says it plainly: settings act in file order and change how later lines are read. Anything above a setting is therefore decoded with whatever held before it, which for a file with one SET and one FLAG means the defaults.

This matters because the same object goes on decoding after Parse returns. The expander calls rules_.DecodeText and rules_.DecodeFlags for every stem, and by then both members hold the last values that the file gave. A marker read before FLAG and a stem read after it are thus decoded under two different formats, although both write the flag in the same way. No exception has to occur, and the marker may simply never match.

Take a file whose first line is FORBIDDENWORD !! and whose second line is FLAG long. Today DecodeOneFlag runs on the two exclamation marks while flagType_ still has its default, which probably means one flag per byte, so forbiddenWord becomes 33. The stems are decoded later as pairs of characters, where the same text probably gives 8481, and no stem with that flag counts as forbidden. Once the format is known before the marker is read, forbiddenWord also becomes 8481 and the two agree.

The cause is the order of reading, so I want both settings known before anything is decoded. I give TReader a ReadSettings method that walks all of its lines, takes only SET and FLAG, and stores them in the rules object. Parse calls it on a temporary reader over the same text and then creates its usual reader, which starts again at the first line. TReader is a nested class of TAffixRules, so it can set the private members and call FlagTypeOf, and the header needs no new declaration.

I considered refusing a SET or FLAG that comes after a marker or a rule group. That would end the silent mismatch, but it would reject files whose meaning is clear, and the author would have to reorder lines for no benefit. Another way is to keep the raw marker texts and decode them at the end. That would work for the four markers, but the rule groups would need the same treatment, with their texts and line positions stored until then. A second pass costs one more walk over text that is already in memory and keeps the decoding code as it is.

A repeated setting needs a decision. Today a second FLAG line switches the format for the lines between it and the end, so one file can mix formats. With ReadSettings the last line of each kind wins for the whole file. I prefer that to the first one winning, because the last value is what the stems are already decoded with once Parse has returned. A file that switches on purpose halfway will read differently, but its earlier flags were already in a different format from its stems.

In the main loop the SET and FLAG branches go away, so those two keys fall through like any other key that is not handled there. That is safe because ReadSettings has already checked them, including the case where the value is missing. The comment above the branches has to mention this, since otherwise it would suggest that the two settings are ignored. The comment at the top of the file also changes, because the statement about file order is no longer true.

Both passes need the check that a key has a value, which is now a lambda inside the loop. I move it to a small function, ValueOf, which takes the fields and builds the same text from the first field. FULLSTRIP and unknown keys may still stand alone, because they do not call it.

Errors need care. ReadSettings catches common::Exception around its whole loop, including the reading of the line, and rethrows it as EAffixError with its own Where() in front, so the message still names the right line. What changes is which error comes first when a file has several. With CIRCUMFIX alone on line 1 and FLAG alone on line 2, the present code stops with "line 1: CIRCUMFIX needs a value", while the new code stops with "line 2: FLAG needs a value". An overlong line further down is likewise found by the first pass. Parse fails in either case, so I accept this.

A test should parse the same marker and rule group once below FLAG and once above it, and expect equal flags and equal groups from Suffixes. A similar pair for SET should use a rule whose added text is not plain ASCII. Beyond that, I would pin down that the last of two FLAG lines holds for a marker placed between them, and that FLAG without a value still reports its own line number.

@@ -1,10 +1,11 @@
 /*
  * Reads an affix file into TAffixRules. TReader splits the text into lines of space- or
- * tab-separated fields and skips blank and comment lines. Parse acts on each line's first field:
- * it sets the encoding, the flag format and the marker flags, or hands PFX and SFX headers to
- * ReadGroup, which reads the rule lines that follow. Settings act in file order: SET and FLAG
- * change how DecodeText and DecodeFlags read later lines. Every error is rethrown with the
- * reader's position in front, and Prefixes and Suffixes later look rule groups up by flag.
+ * tab-separated fields and skips blank and comment lines. Parse goes through the text twice. The
+ * first pass takes SET and FLAG, which say how DecodeText and DecodeFlags read the whole file,
+ * wherever in it they stand. The second acts on each line's first field: it sets the marker flags
+ * or hands PFX and SFX headers to ReadGroup, which reads the rule lines that follow. Every error
+ * is rethrown with the reader's position in front, and Prefixes and Suffixes later look rule
+ * groups up by flag.
  */
 #include "spell/core/AffixRules.h"
 
@@ -56,6 +57,13 @@
   return fields;
 }
 
+// The value after a line's key. Called only for keys that need one, so FULLSTRIP and unknown keys
+// may stand alone on their lines.
+std::string_view ValueOf(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2) throw EAffixError(std::string(fields[0]) + " needs a value");
+  return fields[1];
+}
+
 size_t Count(std::string_view text) {
   size_t value = 0;
   // Only a whole unsigned decimal is accepted: "3x" stops early and "-1" fails in from_chars, and
@@ -89,6 +97,20 @@
     return false;
   }
 
+  // Walks all lines for SET and FLAG alone and stores them in rules. Each holds for the whole file,
+  // so the last one counts when a file repeats it.
+  void ReadSettings(TAffixRules& rules) {
+    try {
+      for (std::vector<std::string_view> fields; Next(fields);) {
+        if (fields[0] == "SET") rules.codePage_ = CodePageOfEncoding(ValueOf(fields));
+        else if (fields[0] == "FLAG") rules.flagType_ = FlagTypeOf(ValueOf(fields));
+      }
+    } catch (const common::Exception& error) {
+      // Next is inside the try as well, so an error in reading a line also gets the position.
+      throw EAffixError(Where() + error.message());
+    }
+  }
+
   std::string Where() const { return lines_.Where(); }
 
 private:
@@ -97,6 +119,9 @@
 
 TAffixRules TAffixRules::Parse(std::string_view affText) {
   TAffixRules rules;
+  // The settings are read by a reader of their own, so that they are known before the one below
+  // starts at the first line again.
+  TReader(affText).ReadSettings(rules);
   TReader reader(affText);
   std::vector<std::string_view> fields;
   size_t ruleCount = 0;
@@ -105,20 +130,12 @@
       // Inside the try, so an error raised while reading the line also gets the position.
       if (!reader.Next(fields)) break;
       const std::string_view key = fields[0];
-      // Called only by keys that need a value, so FULLSTRIP and unknown keys may stand alone on
-      // their lines.
-      const auto value = [&]() {
-        if (fields.size() < 2) throw EAffixError(std::string(key) + " needs a value");
-        return fields[1];
-      };
-      // Any key not listed below is skipped without error, and so is each following line that
-      // repeats that key.
-      if (key == "SET") rules.codePage_ = CodePageOfEncoding(value());
-      else if (key == "FLAG") rules.flagType_ = FlagTypeOf(value());
-      else if (key == "FORBIDDENWORD") rules.forbiddenWord = rules.DecodeOneFlag(value());
-      else if (key == "NEEDAFFIX" || key == "PSEUDOROOT") rules.needAffix = rules.DecodeOneFlag(value());
-      else if (key == "ONLYINCOMPOUND") rules.onlyInCompound = rules.DecodeOneFlag(value());
-      else if (key == "CIRCUMFIX") rules.circumfix = rules.DecodeOneFlag(value());
+      // ReadSettings has dealt with SET and FLAG. Any other key not listed below is skipped without
+      // error, and so is each following line that repeats that key.
+      if (key == "FORBIDDENWORD") rules.forbiddenWord = rules.DecodeOneFlag(ValueOf(fields));
+      else if (key == "NEEDAFFIX" || key == "PSEUDOROOT") rules.needAffix = rules.DecodeOneFlag(ValueOf(fields));
+      else if (key == "ONLYINCOMPOUND") rules.onlyInCompound = rules.DecodeOneFlag(ValueOf(fields));
+      else if (key == "CIRCUMFIX") rules.circumfix = rules.DecodeOneFlag(ValueOf(fields));
       else if (key == "FULLSTRIP") rules.fullStrip = true;
       else if (key == "AF" || key == "AM" || key == "COMPLEXPREFIXES" || key == "IGNORE")
         throw EAffixError(std::string(key) + " is not supported");
